The tests check the Utils helpers mostly with tidy paths. The only local-file URL row escapes a single blank, one log row has a blank inside a quoted path, and no shell row passes an argument quoted by the helper. Installation folders often contain blanks, parentheses or other characters that a shell treats specially. Please cover such paths for command logging, URL conversion, folder and file creation, and shell commands that read, write or start something at a quoted path. A regression there would otherwise appear first on a user's machine. Existing checks must stay as they are.

The helpers in Utils carry paths from one form to another. A URL becomes a local file, a path becomes a quoted argument, a command line goes to a shell, and a command line is shortened for the log. These conversions are where a blank or a shell character in a folder name does damage, so I want the tests to feed them such names deliberately.

The present rows barely do that. In localFileOfUrl_data the only file URL is file:///tmp/a%20b.txt, which proves that one escape is decoded. It says nothing about a hash, a question mark or a percent sign, which have their own meaning inside a URL. The neighbouring rows cover other schemes and give an empty string.

The commandForLog rows have one quoted path with a blank, /opt/My App/bin/openvpn, and its expected text is "start My openvpn --config a". The rule is that the quoted path splits into two pieces, each reduced on its own. That single row uses forward slashes and has its blank in a folder name. A blank in the file name itself takes a different course, because the second piece then holds no separator at all and only loses its quote.

I can trace that case by the same rule. For --config "/etc/vpn/my office.ovpn", the piece "/etc/vpn/my is cut to my, and office.ovpn" only drops its closing quote, so the result is "--config my office.ovpn". For a command with two quoted paths, "C:/Program Files/App/openvpn.exe" --config "C:/My Data/x.ovpn", the result is "Program openvpn.exe --config My x.ovpn". A third row does the same with backslashes, since either separator has to work.

On the shell side, the runCommand rows near the standard error case show that redirection works and that only standard output is returned. None of those rows uses quoteArgument. So the contract that matters to a caller, namely that a quoted argument reaches the program as one argument, is not pinned there.

The clearest probe for it is printf with the format '[%s]', because the shell's printf repeats the format for each argument. With a b unquoted, the output is [a][b]. With a and b separated by two blanks and passed through quoteArgument, followed by a plain c, the output is [a  b][c]. If the quotes were lost, the same command would give [a][b][c], so the row fails visibly. A further row sets simplify and expects [a b], which shows that the collapse applies to the output.

Rows of fixed text do not reach the disk, though, and the same folder names are useful in several tests. I therefore put the names in one function, addFolderNameRows, in the unnamed namespace, and let four _data slots call it. Copying the list into each slot would be simpler to read once, but the copies would drift apart as soon as somebody added a name to one of them.

The choice of names needs care. They contain a single blank, a run of blanks, an apostrophe, an ampersand with a semicolon, parentheses, a hash with a percent sign, and wildcards. I leave out the double quote, the dollar sign, the backtick and the backslash, because those stay special between double quotes and quoteArgument is a plain wrapper that escapes nothing. Expecting them to survive would test a promise the helper does not make.

I also leave non-ASCII folder names out of the shared list. How such a name is encoded on disk can depend on the Qt version and the locale, so a failure could come from the environment and not from Utils. Decoding a URL has no such dependency, so an escaped é gets its own row there: file:///tmp/caf%C3%A9.txt must give /tmp/café.txt.

The first test on disk creates the folder with ensureFolder, writes a file in it and empties that file with createEmptyFile. It compares the bytes through fileContents, which returns "<unreadable>" when the file cannot be opened. That makes the final comparison with an empty QByteArray a real check, because a missing file cannot pass as an empty one.

The second test goes through the shell in both directions. It reads a file with cat and a quoted path, then overwrites the same file by redirecting printf to that path. The read is repeated with simplify set, where the text "one  two" has to come back as "one two". For the folder with a run of blanks, this would also fail if the command line were collapsed along with the output, because the path would then lead to the file in the single-blank folder, which by then holds "from shell".

The third test starts a program at a quoted path. It links echo into the folder and keeps the link's name as echo, since some systems build several tools into one binary that picks its behaviour from the name. It then passes the folder itself as a second quoted argument and expects the exact folder back, followed by a line feed. That covers a command line that begins with a quote and one that holds two quoted parts.

The fourth test needs no disk. It builds a URL with QUrl::fromLocalFile in fully encoded form, checks that the URL contains no blank, and expects localFileOfUrl to return the starting path. I considered hand-written URLs for all the names, but letting QUrl do the encoding is less error-prone, and the fixed rows in localFileOfUrl_data still state some escapes literally. This is the only reason for the new QUrl include.

Each test that writes to disk uses its own parent folder below m_folder, so the tests cannot meet each other's links or files. What has to be pinned down is exact text in every comparison, particularly the number of blanks, because a loose check such as a substring search would miss a collapsed path. The existing rows and their expected values stay untouched, and no helper needs to behave differently.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Adds one row per folder name that a shell would split or interpret if it were left unquoted.
+// None of the names holds a character that stays special between double quotes, because
+// quoteArgument escapes nothing.
+void addFolderNameRows()
+{
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("blank") << "two words";
+    QTest::newRow("run of blanks") << "two   words";
+    QTest::newRow("apostrophe") << "it's here";
+    QTest::newRow("ampersand and semicolon") << "a & b; c";
+    QTest::newRow("parentheses") << "Files (x86)";
+    QTest::newRow("hash and percent") << "#1 50%";
+    QTest::newRow("wildcards") << "a * b ?";
 }
 
 } // namespace
@@ -84,6 +101,14 @@
     void isProcessRunningThroughLink();
     void runCommand_data();
     void runCommand();
+    void filesInSpecialFolder_data();
+    void filesInSpecialFolder();
+    void quotedFileInShell_data();
+    void quotedFileInShell();
+    void quotedProgramInShell_data();
+    void quotedProgramInShell();
+    void urlOfSpecialPath_data();
+    void urlOfSpecialPath();
     void effectiveMtu_data();
     void effectiveMtu();
     void setMtuUnknownInterface_data();
@@ -139,6 +164,14 @@
     // A quoted path with a blank splits into two pieces, each reduced on its own.
     QTest::newRow("blank in quoted path") << R"(start "/opt/My App/bin/openvpn" --config a)"
                                           << "start My openvpn --config a";
+    QTest::newRow("two quoted paths with blanks")
+        << R"("C:/Program Files/App/openvpn.exe" --config "C:/My Data/x.ovpn")"
+        << "Program openvpn.exe --config My x.ovpn";
+    QTest::newRow("blank between backslashes") << R"(start "C:\Program Files\App\wg.exe" up)"
+                                               << "start Program wg.exe up";
+    // The piece after the blank holds no separator here, so it only loses its quote.
+    QTest::newRow("blank in file name") << R"(--config "/etc/vpn/my office.ovpn")"
+                                        << "--config my office.ovpn";
     QTest::newRow("no path") << "stop openvpn"
                              << "stop openvpn";
     QTest::newRow("empty") << ""
@@ -234,6 +267,13 @@
     // string.
     QTest::newRow("local file") << "file:///tmp/a%20b.txt"
                                 << "/tmp/a b.txt";
+    // Escaped characters that have a meaning of their own in a URL belong to the path.
+    QTest::newRow("escaped hash and percent") << "file:///tmp/%231%2050%25.txt"
+                                              << "/tmp/#1 50%.txt";
+    QTest::newRow("escaped question mark") << "file:///tmp/what%3F.txt"
+                                           << "/tmp/what?.txt";
+    QTest::newRow("escaped utf-8") << "file:///tmp/caf%C3%A9.txt"
+                                   << QString::fromUtf8("/tmp/café.txt");
     QTest::newRow("remote") << "https://example.com/a.txt"
                             << "";
     QTest::newRow("resource") << "qrc:/x.qml"
@@ -491,6 +531,13 @@
     QTest::newRow("simplified") << R"(printf '  a \n\n b\t ')" << true << "a b";
     QTest::newRow("shell syntax") << "echo one | tr o 0; echo two" << false << "0ne\ntwo\n";
     QTest::newRow("standard error left out") << "echo out; echo err >&2" << false << "out\n";
+    // printf repeats its format for each argument, so the brackets show where arguments begin and
+    // end.
+    QTest::newRow("unquoted blank splits") << "printf '[%s]' a b" << false << "[a][b]";
+    QTest::newRow("quoted argument stays whole")
+        << "printf '[%s]' " + Utils::quoteArgument("a  b") + " c" << false << "[a  b][c]";
+    QTest::newRow("quoted argument simplified")
+        << "printf '[%s]' " + Utils::quoteArgument("a  b") << true << "[a b]";
     // The output is decoded as UTF-8; printf's octal escapes produce the bytes of the expected
     // text.
     QTest::newRow("utf-8") << R"(printf 'caf\303\251')" << false << QString::fromUtf8("café");
@@ -508,6 +555,89 @@
     QCOMPARE(Utils::runCommand(commandLine, simplify), expected);
 }
 
+void TestUtils::filesInSpecialFolder_data()
+{
+    addFolderNameRows();
+}
+
+void TestUtils::filesInSpecialFolder()
+{
+    QFETCH(QString, folderName);
+
+    const QString folder = m_folder.filePath("files/" + folderName);
+    QVERIFY(Utils::ensureFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    const QString path = folder + "/client.conf";
+    QVERIFY(Utils::writeTextFile(path, "[Peer]\n"));
+    QCOMPARE(fileContents(path), QByteArray("[Peer]\r\n"));
+    Utils::createEmptyFile(path);
+    QCOMPARE(fileContents(path), QByteArray());
+}
+
+void TestUtils::quotedFileInShell_data()
+{
+    addFolderNameRows();
+}
+
+void TestUtils::quotedFileInShell()
+{
+    QFETCH(QString, folderName);
+
+    const QString folder = m_folder.filePath("shell/" + folderName);
+    QVERIFY(Utils::ensureFolder(folder));
+    const QString path = folder + "/client.conf";
+    QVERIFY(Utils::writeTextFile(path, "one  two"));
+
+    // Simplifying concerns the output alone: a run of blanks in the path must survive it.
+    const QString readCommand = "cat " + Utils::quoteArgument(path);
+    QCOMPARE(Utils::runCommand(readCommand), QString("one  two"));
+    QCOMPARE(Utils::runCommand(readCommand, true), QString("one two"));
+
+    // The quoted path also works as the target of a redirection.
+    const QString writeCommand = "printf 'from shell' > " + Utils::quoteArgument(path);
+    QCOMPARE(Utils::runCommand(writeCommand), QString(""));
+    QCOMPARE(fileContents(path), QByteArray("from shell"));
+}
+
+void TestUtils::quotedProgramInShell_data()
+{
+    addFolderNameRows();
+}
+
+void TestUtils::quotedProgramInShell()
+{
+    QFETCH(QString, folderName);
+
+    const QString folder = m_folder.filePath("programs/" + folderName);
+    QVERIFY(Utils::ensureFolder(folder));
+    // The link keeps the program's name, since some systems select the tool by that name.
+    const QString program = folder + "/echo";
+    QVERIFY(QFile::link(QStandardPaths::findExecutable("echo"), program));
+
+    const QString quotedProgram = Utils::quoteArgument(program);
+    QCOMPARE(Utils::runCommand(quotedProgram + " started"), QString("started\n"));
+    // Two quoted parts on one command line stay separate, and the argument arrives unchanged.
+    QCOMPARE(Utils::runCommand(quotedProgram + " " + Utils::quoteArgument(folder)),
+             QString(folder + "\n"));
+}
+
+void TestUtils::urlOfSpecialPath_data()
+{
+    addFolderNameRows();
+}
+
+void TestUtils::urlOfSpecialPath()
+{
+    QFETCH(QString, folderName);
+
+    const QString path = "/tmp/" + folderName + "/client.conf";
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Every name holds a blank, so a URL without one shows that there is something to decode.
+    QVERIFY(!url.contains(' '));
+    QCOMPARE(Utils::localFileOfUrl(url), path);
+}
+
 void TestUtils::effectiveMtu_data()
 {
     QTest::addColumn<int>("mtu");
